A web hook that does not answer still gets in the way of the other hooks. Once its events occupy the eight transfers the sender runs at a time, a healthy hook waits until one times out. When the shared queue fills with its backlog, another hook's events can be dropped to make room. Each hook should have up to eight transfers of its own, so the total may exceed eight with several hooks. A full queue should drop from the hook with the most queued events, and the drop log line should name that hook. With one hook, nothing changes.

The header of HookSender promises that a hook that does not answer costs the service nothing but its own queue and never stalls the other hooks. The present code does not keep that promise, because both limits are applied to all hooks together. Run starts jobs only while active.size() is below kMaxInFlight, and it does not look at which hook the active transfers belong to. Post makes room in a full queue with queue_.pop_front(), whichever hook the front job is for.

Take a silent hook A and a healthy hook B, with eight due jobs for A at the front of queue_ and one due job for B behind them. Under the present loop condition all eight slots go to A, the loop ends, and B's job is not even looked at. It has to wait until one of A's transfers ends, which with the default timeout of 5000 ms can take about five seconds. If more jobs for A stand ahead of B's, the freed slot goes to A again. With the per-hook count, busy for A reaches 8, B's count is still 0, and B's job starts in the same pass.

The queue has the same weakness. Suppose it holds 256 jobs, the first for B and the other 255 for A, and Post receives another event that only A wants. Today the front job is B's, so B loses an event because A is slow, and if that drop is one that gets logged, the line names B. With the new selection the counts are 1 for B and 255 for A, so A's first queued job is erased and the log line names A.

For the transfers I keep kMaxInFlight at 8 and apply it to each hook. Dividing the existing eight slots among the hooks would also keep a silent hook from taking them all, but a lone busy hook would then run fewer transfers than it does now, and a backlog of time-outs would take longer to clear. The price of my choice is that the total grows to eight times the number of hooks. That number comes from the configuration and is probably small, so I accept the extra connections.

The counts come from active at the start of each pass, under the lock, and go up as each transfer starts. A counter kept across passes would also have to be lowered wherever a transfer ends, and counting a handful of entries is cheap enough to avoid that. A job whose hook is at its limit is stepped over before its not_before is examined. It needs no influence on wait_ms, because such a hook has active transfers, and a non-empty active already caps the wait at 100 ms.

For the queue I considered a separate limit of kMaxQueued per hook, but that would multiply the memory that queued bodies may take. Taking the job from the hook with the longest backlog keeps the shared limit and puts the loss on the hook that causes it. The counting walks the queue only when it is full. The hook with the highest count always has at least one job there, so the search always finds one to erase. I do not count the arriving job, since its hook might have nothing queued yet.

With a single hook, the longest backlog is always that hook's and its first job is the front of the queue, so the same job is dropped as before, and the limit of eight transfers is the same too. One point still has to be checked: a failed job that is queued again probably bypasses the size check in Post, so with more transfers under way the queue could exceed kMaxQueued by a somewhat larger margin.

A test should use one silent hook with a long time-out and one that answers. It should post more than eight events that only the silent hook wants, then one for the other hook, and expect sent to reach 1 well before the time-out. A second test should queue an event for a hook already at its limit, flood the silent hook past kMaxQueued, and check that the first hook still receives its event. The existing check that at least 10 events are dropped after kMaxQueued + kMaxInFlight + 10 posts should still hold, because one hook still gets no more than eight transfers.

@@ -1,9 +1,11 @@
 /*
  * Delivers queued events to web hooks from a single thread. Post adds one job per interested hook
  * and wakes Run, which moves due jobs into curl transfers, drives them and hands each finished one
- * to the finish lambda, which counts it or queues it again. The mutex guards the queue, the
- * counters and the stop flag; the active transfers belong to Run alone. Start must come before
- * Post, as events posted without a multi handle are ignored.
+ * to the finish lambda, which counts it or queues it again. The hooks share one queue and one
+ * multi handle, but a hook that does not answer must not hold up the others: kMaxInFlight limits
+ * the transfers of each hook, and a full queue drops a job of the hook with the most jobs in it.
+ * The mutex guards the queue, the counters and the stop flag; the active transfers belong to Run
+ * alone. Start must come before Post, as events posted without a multi handle are ignored.
  */
 #include "serve/hooks/hook_sender.h"
 
@@ -75,12 +77,19 @@
   for (size_t i = 0; i < hooks_.size(); ++i) {
     if (!hooks_[i].Wants(kind)) continue;
     if (queue_.size() >= kMaxQueued) {
+      // The hook with the longest backlog gives up its first job, so a slow hook does not push
+      // out the events of the others. The queue is not empty here, so that hook has a job in it.
+      std::vector<size_t> queued(hooks_.size());
+      for (const Job& job : queue_) ++queued[job.hook];
+      const size_t longest = size_t(std::max_element(queued.begin(), queued.end()) - queued.begin());
+      const auto victim = std::find_if(queue_.begin(), queue_.end(),
+                                       [&](const Job& job) { return job.hook == longest; });
       // Logs the 1st, 101st, 201st drop and so on, to keep a flood out of the log. The log
       // function runs with mu_ held here and in finish, so it must not call back into the sender.
       if (counters_.dropped++ % 100 == 0)
-        log_("hook " + HookLabel(hooks_[queue_.front().hook].url) +
+        log_("hook " + HookLabel(hooks_[longest].url) +
              ": events come faster than the hooks take them; the oldest are dropped");
-      queue_.pop_front();
+      queue_.erase(victim);
     }
     queue_.push_back({i, json, 0, Clock::now()});
   }
@@ -144,7 +153,16 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (stop_) break;
       const auto now = Clock::now();
-      for (auto it = queue_.begin(); it != queue_.end() && active.size() < kMaxInFlight;) {
+      // Transfers under way per hook.
+      std::vector<size_t> busy(hooks_.size());
+      for (const Active& a : active) ++busy[a.job.hook];
+      for (auto it = queue_.begin(); it != queue_.end();) {
+        // A hook at its limit is stepped over, so the jobs of the other hooks still start. Its
+        // jobs need no say in wait_ms, as the wait is short while transfers are active.
+        if (busy[it->hook] >= kMaxInFlight) {
+          ++it;
+          continue;
+        }
         // A job not yet due is stepped over, so it does not hold up those behind it.
         if (it->not_before > now) {
           // The cast rounds down, so 1 ms is added; 0.4 ms left would otherwise give a wait of 0
@@ -178,6 +196,7 @@
         // Moving the unique_ptr leaves the Transfer at its address, so the error buffer given to
         // curl stays valid.
         active.push_back({std::move(t), std::move(*it)});
+        ++busy[active.back().job.hook];
         it = queue_.erase(it);
         ++in_flight_;
       }
